When several stored items match one query, a failed `LibsecretBackend::update` can leave some of them with the new value and the rest with the old one, although the caller is told that the update failed. A locked item should make the update fail before anything is written. If a write fails part-way, the items already changed should get their former values back, as far as the store allows. The returned statuses stay the same.

`update` walks the list of items that the search returned and handles each one completely before it looks at the next. The test with `secret_item_get_locked` sits inside that same loop, so a locked item is only noticed once the items before it have been written. A failed `secret_item_set_secret_sync` has the same effect: the function returns a failure status, but earlier items keep the new value. `SecretBackend` promises that an update replaces the value in one step, and a caller that sees a failure will probably assume that the old value still stands.

Take two matching items A and B, both holding "old", with B still locked, and a call that passes "new". At present A is written, B is then found locked, and the result is `interactionNotAllowed`, which is -25308, with A at "new" and B at "old". With the lock test in its own loop ahead of the writes, the result is still -25308, but both items hold "old". If both are unlocked and the write to B fails, the present code again leaves A at "new". The new code writes "old" back to A and then returns the status by the same path as before.

The lock test alone does not cover the second case, so I also need the former secrets. I call `secret_item_load_secrets_sync` only when the list has a second item, because a single item has no earlier write to undo and should not cost another secret transfer. That load is a read, so it takes `readCancellable()`, as the other reads in this backend do. The former value has to be taken from the item before its write, since a successful write probably replaces the secret cached in the item object. The vector holds its own reference to each former value, and the item pointers stay valid as long as `items` lives.

The restoration is best effort. I ignore an error from the load instead of turning it into a new failure, because an update that succeeds today should not start failing over a read that only serves the undo. An item whose former secret is missing is not recorded and so cannot be put back. If the connection is gone, the restoring writes fail as well, and their errors are dropped so that the caller gets the status of the original failure. The check for an item deleted by someone else runs after the restoration. Writing to an existing item creates nothing, so that check can still return `itemNotFound` when no item is left.

A test should store two items with the same attributes in two collections, keep one collection locked, refuse the unlock, and check for -25308 with the unlocked item unchanged. A second test needs a service that rejects the second write, and should check that the first item has its former bytes again. Updating a single item and successfully updating two items are worth pinning down too, since their results must not change.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::session {
 
@@ -149,19 +151,34 @@
     if (found != secretStatus::success)
         return reported(found);
     const ValuePtr secret(secret_value_new(value.constData(), value.size(), "application/octet-stream"));
+    // An item that stayed locked refuses the update before any other item is written.
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
+            return reported(secretStatus::interactionNotAllowed);
+    }
+    // With several items, a write that fails after others succeeded is undone, which takes their former
+    // secrets. A secret that cannot be loaded does not stop the update; its item is then not put back.
+    if (items->next)
+        secret_item_load_secrets_sync(items.get(), readCancellable(), nullptr);
+    std::vector<std::pair<SecretItem*, ValuePtr>> written;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item))
-            return reported(secretStatus::interactionNotAllowed);
+        // Taken before the write, which replaces the secret the item object holds.
+        ValuePtr former(secret_item_get_secret(item));
         GError* rawError = nullptr;
         if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &rawError)) {
             const ErrorPtr error(rawError);
+            // As far as the store still takes writes; the first failure is the one to answer.
+            for (const auto& [earlier, earlierSecret] : written)
+                secret_item_set_secret_sync(earlier, earlierSecret.get(), nullptr, nullptr);
             // An item deleted by someone else between the search and the write is "not found".
             ItemsPtr still;
             if (search(query, SECRET_SEARCH_NONE, still) == secretStatus::itemNotFound)
                 return secretStatus::itemNotFound;
             return reported(error ? statusOf(error.get()) : secretStatus::internalFailure);
         }
+        if (former)
+            written.emplace_back(item, std::move(former));
     }
     return secretStatus::success;
 }
